When a new access code is set while the SD card is failing, the code works in RAM but the write to "/key.txt" is attempted once and its failure goes unnoticed. The card keeps the old code, so the next restart quietly brings that one back, although the card may have recovered seconds later.

If a card is present but the write fails with a disk error, or the card does not become ready, the panel should write the current code again every 10 s until that works. An empty socket, or a card that refuses the write, should not cause repeated attempts.

The write of "/key.txt" goes through several kit calls, and their results are mostly thrown away. `AccessCodeFileWrite` checks `f_open` and `f_write` to decide how to go on, but it ignores what `f_truncate`, `f_sync` and `f_close` return, and it reports nothing itself. If any step fails, the new digits stay in `g_pcCodeDigits` and nobody knows that the card does not have them.

The results of `f_sync` and `f_close` matter more than the checked ones. The kit's header says that written data reaches the card at the latest by `f_sync` or `f_close`, so `f_write` can return `FR_OK` while the four bytes are still in the file object's buffer. A reliable verdict on the write therefore has to include the later calls, and a check of `f_write` alone would miss the likeliest place for a disk failure to show.

Take a card whose file holds 2473 and a call `SetAccessCode(0x6021)`, with the card failing at the moment `f_sync` flushes. Today `f_write` gives `FR_OK` with a count of 4, `f_sync` gives `FR_RW_ERROR`, and that value is discarded. The panel opens to 6021 while the file may still say 2473, and nothing tries again. With the new lines `eResult` keeps `FR_RW_ERROR`, `g_bCardWriteFailed` becomes true and `g_ulCardRetryTimeout` is loaded with 1000 ticks of 10 ms. When those have run down and the card answers again, 6021 is written and the flag is cleared.

The retry machinery for reads already has what I need: a countdown, the `g_bCardRetryDue` flag that the tick raises for the main loop, and `AccessCodeRetry`, which acts on it. I reuse all three instead of adding a second timer. A failed read and a failed write hardly compete for the countdown, because setting a code already zeroes it and ends a card error. In `AccessCodeRetry` the read keeps precedence, and the write is the `else if` branch.

Looping inside `AccessCodeFileWrite` until the card answers would be simpler, but it is wrong here. The function can run in the Ethernet interrupt, where waiting for a failing card would hold up the rest of the panel. Noting the failure and leaving the next attempt to the main loop keeps the interrupt's work at one attempt, as it is now.

Not every failure deserves another attempt. `FR_RW_ERROR` means the disk layer reported a failure, and `FR_NOT_READY` means the drive could not be initialised; both can pass. `FR_WRITE_PROTECTED`, `FR_DENIED` and `FR_NO_FILESYSTEM` describe a card that refuses the write, and asking again every 10 s would get the same answer. I treat those as final, so such a card is left alone as it is today.

An empty socket needs its own test, because `f_open` gives `FR_NOT_READY` for it as well. I ask `disk_status(0)` for `STA_NODISK` and skip the retry when that bit is set. For example, `SetAccessCode(0x6021)` with no card fails to open the file today and leaves it at that; under the new lines `eResult` is `FR_NOT_READY`, the bit is set, `g_bCardWriteFailed` is false and no countdown starts. The same test ends the retries if the card is pulled out while they are running and the driver notices it.

To collect one result I bring the existing-file and new-file paths together. If the first `f_open` gives `FR_NO_FILE`, a second one with `FA_CREATE_NEW` follows, and from there both cases share the write, the cut, the sync and the close. The extra `f_truncate` on a new file is harmless, since the kit writes nothing when the position is already the size. If an earlier step fails, `f_sync` is skipped, but `f_close` does the same work for a file opened for writing, so pending data still gets its chance. The first failure is kept, and the result of `f_close` counts when everything before it succeeded.

The card lock needs care because the retry runs in the main loop and a web request can interrupt it. The retry takes `g_ucCardMutex` before it writes and lets go through `CardRelease`, which also makes a write that a code change left pending in the meantime. `CPUByteLockTry` may fail merely because its single attempt was disturbed. Since `g_bCardRetryDue` has been cleared by then, the branch loads the countdown again, otherwise the retry would be lost for good.

A newer code that arrives between two attempts is no problem, because a retry holds no copy of the code: it writes whatever `g_pcCodeDigits` contains at that moment. If the newer code's own write succeeds, the flag is cleared. Should a countdown still be running after a success, it expires and `AccessCodeRetry` finds neither flag set, so nothing happens. The comment in `SetAccessCode` speaks of retries as if they could only be reads, so I reword it to cover the waiting write as well.

Attempts go on for as long as a present card keeps failing, which matches the endless read retries. Each one costs the main loop a card access, which probably takes about as long as a failed read does. I add no log line and no hint text, so the log and the display stay as they are apart from the file eventually holding the right code.

A test should make the disk fail during `SetAccessCode(0x6021)`, let the card recover, run 1000 ticks and one `AccessCodeRetry`, and then find 6021 in the file. It should also check that a failure on the second attempt starts another countdown, that a code set in between is the one that ends up on the card, and that neither an empty socket nor a write-protected card leads to a further attempt. A case with no "/key.txt" beforehand should confirm that the shared path still creates a file of four digits.

@@ -10,6 +10,8 @@
 // first: the four digits are overwritten in place, so a power cut or a
 // failed write leaves the old code or the new one on the card, never none
 // (which would open the door to the built-in default at the next start).
+// A write that fails on a card that is there is made again every 10 s until
+// it works; an empty socket or a card that refuses the write ends that.
 //
 //*****************************************************************************
 
@@ -59,12 +61,18 @@
 static volatile uint32_t g_ulCodeSets;
 
 //
-// Ticks until the next retry of a failed card, and the tick's word to the
-// main loop that one is due.
+// Ticks until the next retry of a failed card (a read, or the write of a
+// new code), and the tick's word to the main loop that one is due.
 //
 #define CARD_RETRY_TICKS 1000
 static volatile uint32_t g_ulCardRetryTimeout;
 static volatile tBoolean g_bCardRetryDue;
+
+//
+// The last write of "/key.txt" failed on a card that may take it later.
+// Set or cleared at the end of each write, by whoever holds the card.
+//
+static volatile tBoolean g_bCardWriteFailed;
 
 static const char g_pcKeyFile[] = "/key.txt";
 static const char g_pcAdminFile[] = "/admin.txt";
@@ -207,6 +215,10 @@
     WORD usCount;
 
     FRESULT eResult = f_open(&g_sCardFile, g_pcKeyFile, FA_OPEN_EXISTING | FA_WRITE);
+    if(eResult == FR_NO_FILE)
+    {
+        eResult = f_open(&g_sCardFile, g_pcKeyFile, FA_CREATE_NEW | FA_WRITE);
+    }
     if(eResult == FR_OK)
     {
         //
@@ -214,22 +226,36 @@
         // once they are on the card: the kit writes a file's data before
         // the directory entry that shortens it.
         //
-        if((f_write(&g_sCardFile, g_pcCodeDigits, 4, &usCount) == FR_OK) &&
-           (usCount == 4))
-        {
-            f_truncate(&g_sCardFile);
-            f_sync(&g_sCardFile);
-        }
-        f_close(&g_sCardFile);
-    }
-    else if((eResult == FR_NO_FILE) &&
-            (f_open(&g_sCardFile, g_pcKeyFile, FA_CREATE_NEW | FA_WRITE) == FR_OK))
-    {
-        if(f_write(&g_sCardFile, g_pcCodeDigits, 4, &usCount) == FR_OK)
-        {
-            f_sync(&g_sCardFile);
-        }
-        f_close(&g_sCardFile);
+        eResult = f_write(&g_sCardFile, g_pcCodeDigits, 4, &usCount);
+        if((eResult == FR_OK) && (usCount == 4))
+        {
+            eResult = f_truncate(&g_sCardFile);
+        }
+        if(eResult == FR_OK)
+        {
+            eResult = f_sync(&g_sCardFile);
+        }
+
+        //
+        // The first failure counts; the close can be the one that fails.
+        //
+        FRESULT eClose = f_close(&g_sCardFile);
+        if(eResult == FR_OK)
+        {
+            eResult = eClose;
+        }
+    }
+
+    //
+    // A card that is there but failed gets another try from the main loop.
+    // One that refuses the write (protected, full, no FAT volume) would
+    // refuse it again, and an empty socket has nothing to write to.
+    //
+    g_bCardWriteFailed = (((eResult == FR_RW_ERROR) || (eResult == FR_NOT_READY)) &&
+                          !(disk_status(0) & STA_NODISK)) ? true : false;
+    if(g_bCardWriteFailed)
+    {
+        g_ulCardRetryTimeout = CARD_RETRY_TICKS;
     }
 }
 
@@ -332,6 +358,22 @@
                 ReadWebPassword();
             }
         }
+        else if(g_bCardWriteFailed)
+        {
+            //
+            // The code in force is not on the card yet. An attempt at the
+            // lock that was disturbed waits for the next turn.
+            //
+            if(CPUByteLockTry(&g_ucCardMutex))
+            {
+                g_ulCardRetryTimeout = CARD_RETRY_TICKS;
+            }
+            else
+            {
+                AccessCodeFileWrite();
+                CardRelease();
+            }
+        }
     }
 }
 
@@ -355,7 +397,8 @@
 
     //
     // A code chosen on purpose is in force whatever the card did before;
-    // retries would only bring back an older one.
+    // reading it again would only bring back an older one. A write retry
+    // still waiting is dropped too: this code's own write replaces it.
     //
     g_ulCodeSets = g_ulCodeSets + 1;
     g_ulCardRetryTimeout = 0;
